The test of stage 5's first scene gives each WeakIterator the same 60 frames before the player shoots it down. In the pair wave both sides therefore come and go on the same frames. A scene that only sent new ones once the whole pair was gone would still pass. The test should also play the scene with the left-hand one shot sooner than the right-hand one, and the other way round. It should confirm that each side is replaced on its own schedule. The checks made today must hold in all of these plays.

The present test plays the whole scene with a single constant, `life = 60`. Whenever `f - born[i] == life` holds for a slot, it destroys the WeakIterator in that slot. It then checks the frame of each pair entry against `pairs + n[e.slot] * (life + 2)`. The bookkeeping is already per slot: `born`, `held` and the entry counts each have two elements. The delay is the one thing the two slots share.

That sharing hides the property that matters most in the pair wave. The first right-hand and the first left-hand WeakIterator arrive on the same frame, which the test asserts through `entries[4]` and `entries[5]`. With equal delays they are also shot on the same frame, so their replacements fall due together, and this repeats for the rest of the wave. The two sides never get out of step.

With 60 frames for both, the numbers are easy to follow. The singles come at 300, 362, 424 and 486. `pairs` is 300 + 4 * 62 + 1 = 549, so right and left both enter at 549, then both at 611, then both at 673. Now suppose the scene waited for both slots to be empty before sending a new pair. It would produce exactly the same list, and every present expectation would pass. Yet the scene is declared to send a right-hand and a left-hand one, each replaced once it is gone, so that would be a real regression.

Unequal delays separate the two cases. With 60 frames for slot 0 and 45 for slot 1, the singles and `pairs` stay where they are, because the singles all use slot 0. The right-hand entries are still expected at 549, 611 and 673, while the left-hand ones move to 549, 596 and 643. A scene that waited for the whole pair would send the second left-hand one at 611 instead of 596, and the frame check would fail on that entry.

I also want the mirror case, 45 for slot 0 and 60 for slot 1. A scene could tie the right-hand side to the left-hand one without the reverse, and a single unequal play would only catch one direction. Here the singles move as well, to 300, 347, 394 and 441, and `pairs` becomes 489. The second right-hand one is due at 536 and the second left-hand one at 551. As a bonus, the replacement rule for the singles is exercised with a delay other than 60.

I could copy the test body twice and change the constant, but the loop is long and three copies would drift apart. I could also alternate two delays inside the one existing play, but then the expected frames would no longer be a simple multiple of a period, and a failure would be harder to read. So the loop becomes a fixture method, `play(rightLife, leftLife)`, and what it records becomes fixture members. The expectations move into `expectBlocks()` and `expectIterators()`, which read those members.

Inside these methods the arithmetic barely changes. `life` becomes an array indexed by slot. The shooting condition uses `life[i]`, the singles and `pairs` use `life[0]`, and the pair formula uses `life[e.slot]`. With 60 and 60 each of these gives the value it gives today, so the existing test keeps its name and its meaning.

The scene pointer needs some care. The present test reads `scene->getSentCount()` before the extra `frame()` that brings in the boss scene, and by then the scene is dead, so it is probably released soon after. I therefore keep `scene` local to `play()` and copy the sent count into `sent` before that `frame()`. The check that the stage reaches its second scene moves to the end of `play()`, so every play makes it. Everything the later checks read is already stored, so running that frame first does not affect them.

Moving assertions into methods has one trap: a failed `ASSERT_*` only returns from the method it stands in. If `expectIterators()` found fewer than eight entries, the caller would carry on and index `entries[6]` and `entries[7]`. I wrap `play()` and `expectIterators()` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `expectBlocks()` holds nothing but `EXPECT_EQ` checks and needs no wrapper. Both methods with `ASSERT_*` return void, as gtest requires.

I choose the shorter delay by shortening one side, not by lengthening the other. I know a WeakIterator survives 60 frames in this scene, because the present formula depends on it. How it fares among the falling blocks for much longer is something I would have to check first. With 45 and 60, no WeakIterator has to live longer than it does today.

The end of the wave also deserves a look, since the test demands that no entry comes at frame 3000 or later. With a period of 47 starting at 549, the left-hand side is due at 2993 and then at 3040. In the mirror play the right-hand side is due at 2980 and then 3027, and the left-hand side at 2969 and then 3031. None of them lands exactly on 3000, so the limit is not decided by whether it is inclusive. I do not assert how many entries a wave has, because the present test does not either.

The block checks belong in the new plays too. Large blocks are expected every 75 frames and medium ones every 100, and neither should depend on when the player shoots. Calling `expectBlocks()` in all three tests states that directly at little cost, since the spawn frames are recorded anyway.

Besides the shared formula, each uneven test should say in plain terms what it is about. After the first pair, `entries[6]` must belong to the side with the shorter delay, and its frame must lie before the slower one of that pair is shot. That is 596 against 609 in the first uneven play and 536 against 549 in the mirror. `entries[7]` must then be the slower side. If independence ever breaks, these lines name the problem more clearly than a list of mismatched frames.

@@ -1,6 +1,6 @@
 // Stage 5's first scene on a real Game: the falling blocks and the
 // WeakIterators, singly and then in pairs, with a player who shoots each
-// one down a while after it came.
+// one down a while after it came, both sides alike or one side sooner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,18 +33,29 @@
         r.startStage = 5;
         start(r);
     }
+
+    // Plays the scene to its end and one frame on. The player shoots a
+    // WeakIterator of slot 0 (the singles, then the right-hand ones) down
+    // rightLife frames after it came, one of slot 1 leftLife frames after.
+    void play(int32_t rightLife, int32_t leftLife);
+    // What holds in every play.
+    void expectBlocks();
+    void expectIterators();
+
+    // What play() was given and saw.
+    int32_t life[2] = {0, 0};   // by slot
+    std::vector<Entry> entries;
+    std::vector<int32_t> large, medium;   // spawn frames
+    int32_t maxAlive = 0, sent = 0;
 };
 
-} // namespace
-
-TEST_F(Stage5Test, BlocksFallAndWeakIteratorsComeSinglyThenInPairs) {
-    const int32_t life = 60;   // frames until the player shoots a WeakIterator down
-    std::vector<Entry> entries;
-    std::vector<int32_t> large, medium;   // spawn frames
+void Stage5Test::play(int32_t rightLife, int32_t leftLife) {
+    life[0] = rightLife;
+    life[1] = leftLife;
     std::set<uint32_t> seen;
     WeakIterator* held[2] = {};
     int32_t born[2] = {0, 0};
-    int32_t maxAlive = 0, updates = 0;
+    int32_t updates = 0;
     for (GameObject* o : game->getObjects()) seen.insert(o->getSerial());
     frame();
     stage5::Scene1* scene = dynamic_cast<stage5::Scene1*>(stage()->getCurrentScene());
@@ -68,7 +79,7 @@
             held[i] = w;
             if (w && !w->isDead()) {
                 ++alive;
-                if (f - born[i] == life) game->getThreadSpecificMethod()->destroy(nullptr, w, 0);
+                if (f - born[i] == life[i]) game->getThreadSpecificMethod()->destroy(nullptr, w, 0);
             }
         }
         maxAlive = std::max(maxAlive, alive);
@@ -78,7 +89,14 @@
         frame();
     }
     EXPECT_EQ(scene->getSceneFrame(), 3601) << "updates";
+    sent = scene->getSentCount();
 
+    // The boss scene follows.
+    frame();
+    EXPECT_EQ(stage()->getSceneCount(), 2);
+}
+
+void Stage5Test::expectBlocks() {
     // A large block every 75 frames and a medium one every 100, up to frame 2999.
     std::vector<int32_t> want;
     for (int f = 0; f < 3000; f += 75) want.push_back(f);
@@ -86,25 +104,28 @@
     want.clear();
     for (int f = 0; f < 3000; f += 100) want.push_back(f);
     EXPECT_EQ(medium, want);
+}
 
+void Stage5Test::expectIterators() {
     // The singles in their order, each the frame after the one before has gone.
     ASSERT_GE(entries.size(), 8u);
     const float singles[4][2] = {{500, 250}, {-500, 250}, {-220, -500}, {220, -500}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(entries[i].slot, 0);
-        EXPECT_EQ(entries[i].frame, 300 + i * (life + 2)) << "single " << i;
+        EXPECT_EQ(entries[i].frame, 300 + i * (life[0] + 2)) << "single " << i;
         // Seen after its first frame of sliding in.
         EXPECT_NEAR(entries[i].x, singles[i][0], 5.0f) << "single " << i;
         EXPECT_NEAR(entries[i].y, singles[i][1], 5.0f) << "single " << i;
     }
-    // The pairs: the right-hand one first, each side alternating its entry;
+    // The pairs: the right-hand one first, each side alternating its entry and
+    // replaced the frame after its own has gone, whatever the other side does;
     // the fifth single frame only switches to the pairs.
-    const int32_t pairs = 300 + 4 * (life + 2) + 1;
+    const int32_t pairs = 300 + 4 * (life[0] + 2) + 1;
     const float right[2][2] = {{500, 250}, {220, -500}}, left[2][2] = {{-500, 250}, {-220, -500}};
     int32_t n[2] = {0, 0};
     for (size_t i = 4; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        EXPECT_EQ(e.frame, pairs + n[e.slot] * (life + 2)) << "entry " << i;
+        EXPECT_EQ(e.frame, pairs + n[e.slot] * (life[e.slot] + 2)) << "entry " << i;
         const float(&where)[2] = e.slot == 0 ? right[n[e.slot] % 2] : left[n[e.slot] % 2];
         EXPECT_NEAR(e.x, where[0], 5.0f) << "entry " << i;
         EXPECT_NEAR(e.y, where[1], 5.0f) << "entry " << i;
@@ -115,9 +136,33 @@
     EXPECT_EQ(entries[5].slot, 1);
     EXPECT_EQ(entries[5].frame, entries[4].frame);
     EXPECT_EQ(maxAlive, 2);
-    EXPECT_EQ(scene->getSentCount(), static_cast<int32_t>(entries.size()));
+    EXPECT_EQ(sent, static_cast<int32_t>(entries.size()));
+}
 
-    // The boss scene follows.
-    frame();
-    EXPECT_EQ(stage()->getSceneCount(), 2);
+} // namespace
+
+TEST_F(Stage5Test, BlocksFallAndWeakIteratorsComeSinglyThenInPairs) {
+    ASSERT_NO_FATAL_FAILURE(play(60, 60));
+    expectBlocks();
+    ASSERT_NO_FATAL_FAILURE(expectIterators());
 }
+
+TEST_F(Stage5Test, LeftIteratorIsReplacedWhileTheRightOneStays) {
+    ASSERT_NO_FATAL_FAILURE(play(60, 45));
+    expectBlocks();
+    ASSERT_NO_FATAL_FAILURE(expectIterators());
+    // The second left-hand one comes before the first right-hand one is shot.
+    EXPECT_EQ(entries[6].slot, 1);
+    EXPECT_LT(entries[6].frame, entries[4].frame + life[0]);
+    EXPECT_EQ(entries[7].slot, 0);
+}
+
+TEST_F(Stage5Test, RightIteratorIsReplacedWhileTheLeftOneStays) {
+    ASSERT_NO_FATAL_FAILURE(play(45, 60));
+    expectBlocks();
+    ASSERT_NO_FATAL_FAILURE(expectIterators());
+    // The second right-hand one comes before the first left-hand one is shot.
+    EXPECT_EQ(entries[6].slot, 0);
+    EXPECT_LT(entries[6].frame, entries[5].frame + life[1]);
+    EXPECT_EQ(entries[7].slot, 1);
+}
